The song analysis tests leave several measured figures open. The lift test uses a signal that is steady within each section, so a lift taken over whole sections would pass as well as one taken over four seconds. Nothing checks the whole song's loudness, the true peaks, the absolute loudness of a section, the octave edges, or bass and treble whose correlations differ. Please strengthen the tests with signals whose answers can be worked out by hand, so that a wrong window, band or average fails here. The existing checks stay as they are, and the analysis itself does not change.

The weakest spot is the lift check. The signal in SectionsCutTheSongAndLiftComparesFourSeconds is a 1000 Hz sine of amplitude 1000 for the first 8 s and 3162 after that. Each section is therefore steady from end to end. The test expects a lift of 10.0 dB, and the line below it expects the same 10.0 for the difference of the two integrated loudnesses. On this signal the two quantities cannot be told apart, although the test's name promises a comparison of four seconds.

The header defines lift as the loudness of a section's first 4 s over the 4 s before it. To pin that down I need a signal where the sections as wholes say something different from the seconds around the boundary. The simplest one is loud for 4 s and quiet for 4 s, twice over, with the boundary at 8 s. The 4 s before the boundary have amplitude 1000 and the 4 s after it have amplitude 3162, so the lift is still 10 dB. The two sections hold the same pattern, so their integrated loudnesses differ by 0. An implementation that compared whole sections would give 10 on the present signal and pass, but about 0 on the new one and fail.

I give this signal its own test instead of changing the existing one. The steady signal supports the check that the sections are 10 dB apart and the check that a sine's crest is 3.01 dB, and both are worth keeping. The alternating signal also gives a second crest value at no cost. The peak is 3162 and the mean square is (1000² + 3162²) / 4, which makes an RMS of about 1658 and a crest of about 5.61 dB. That shows that the RMS is taken over the whole section, quiet half included.

The steady signal can say more than it does now. The loudness line compares two sections only with each other, so a constant offset in the meter would cancel out. A 1000 Hz sine played in both channels has a loudness in LUFS very close to its peak level in dBFS: the two channels' powers add up to the square of the amplitude, and the K-weighting gain at that frequency cancels the constant in the formula. Amplitude 1000 should therefore read about -30.31 LUFS, and its true peak should be about -30.31 dBTP as well. I want one small helper for that conversion, so that the expected values are derived from the amplitudes.

The figures for the whole song deserve a check of their own, because they are not simply a mean of the sections' decibels. Half the song has a mean power ten times that of the other half, so the integrated loudness follows the mean power and comes to about -22.91 LUFS. Averaging the sections' decibels would give about -25.31. Gating does not interfere: the relative gate lies 10 LU below the mean, near -32.9, and the quiet half at -30.31 stays above it. The short-term maximum and the true peak both belong to the loud half, at about -20.31.

On the spectrum side, the sine test compares only the tilt of the 500 Hz octave with the mean and the tilt of octave 2 with that of octave 5. The header says that each octave reaches a factor of sqrt(2) to either side of its centre and that the line is read at the geometric centre. I can check both against kOctaveCentres. The centres 31.5 and 63 are not exact halvings of 500, so the expected tilt has to come from log2 of the centre over 500 and not from the index. For 63 Hz that is about 11.95 dB above the 500 Hz value, not 12.

I leave the 16000 Hz octave out of that loop. Its upper edge would be about 22627 Hz, which is past the Nyquist frequency of 22050 Hz. The implementation may reasonably limit it there, and the header does not settle that question. A test should not decide it by accident.

Correlation needs a signal in which the bands disagree, because a single figure for the whole spectrum must not pass as one figure per band. I use a 100 Hz sine in opposite phase together with a 1000 Hz sine in phase, both of amplitude 8000. The 125 Hz octave and the bass band should then read close to -1, and the 1000 Hz octave close to 1. A correlation of the whole signal would be 0 in each of them. The mono sum keeps only the 1000 Hz sine, which is half the power, so the mono loss is 3.01 dB.

The tolerances follow from the method. The correlations get 0.01, because an FFT window lets a little of one sine leak into the other's band. The loudness values keep the 0.1 already used here, and the true peaks get 0.2, because oversampling interpolates between samples and its filter is not perfectly flat.

Finally, the span checks cover where the sections end, but not what they are called or where they begin. I add the names, the starts at 0 and 8 s, and the row of -1, which the header gives to a span that did not come from a source. The comment at the top of the file lists what is covered, so it has to mention the band edges, the loudness and the peaks too.

@@ -1,5 +1,6 @@
-// The analysis's figures on signals whose answers are known: octave levels and correlation of
-// sines and noise, mono loss, the -4 dB/octave line, section spans and the lift into a section.
+// The analysis's figures on signals whose answers are known: octave levels, edges and correlation
+// of sines and noise, mono loss, the -4 dB/octave line, section spans, the loudness and peaks of
+// the sections and of the whole song, and the lift into a section.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,9 @@
 
 double sine(size_t i, double hz, double amp) { return amp * std::sin(2 * M_PI * hz * static_cast<double>(i) / kRate); }
 
+// An amplitude in 16-bit steps as dB relative to full scale.
+double decibels(double amp) { return 20 * std::log10(amp / 32768); }
+
 TEST(SpectrumBands, SinesLandInTheirOctaveWithTheirCorrelation) {
   const auto s = [](size_t i) { return sine(i, 1000, 8000); };
   const auto minus = [](size_t i) { return -sine(i, 1000, 8000); };
@@ -49,6 +53,13 @@
   const double mean = (a.octaves[3].level + a.octaves[4].level + a.octaves[5].level) / 3;
   EXPECT_NEAR(a.octaves[4].tilt, mean, 1e-9);
   EXPECT_NEAR(a.octaves[2].tilt - a.octaves[5].tilt, 12.0, 1e-9);
+  // Every octave but the top one, whose upper edge would lie past the Nyquist frequency.
+  for (int k = 0; k < kOctaveBands - 1; ++k) {
+    const double centre = kOctaveCentres[k];
+    EXPECT_NEAR(a.octaves[k].lowHz, centre / std::sqrt(2.0), 1e-6) << centre;
+    EXPECT_NEAR(a.octaves[k].highHz, centre * std::sqrt(2.0), 1e-6) << centre;
+    EXPECT_NEAR(a.octaves[k].tilt, mean - 4 * std::log2(centre / 500), 1e-6) << centre;
+  }
 }
 
 TEST(SpectrumBands, IndependentNoiseIsUncorrelatedAndLosesThreeDecibelsInMono) {
@@ -63,6 +74,18 @@
   EXPECT_NEAR(s.bass.highHz, 160, 1e-9);
 }
 
+TEST(SpectrumBands, EachBandHasItsOwnCorrelation) {
+  // 100 Hz in opposite phase under 1000 Hz in phase, equally strong.
+  const auto left = [](size_t i) { return sine(i, 1000, 8000) + sine(i, 100, 8000); };
+  const auto right = [](size_t i) { return sine(i, 1000, 8000) - sine(i, 100, 8000); };
+  const analysis::Audio a = stereo(2, left, right);
+  const SpectrumFigures s = measureSpectrum(a.samples.data(), a.frames());
+  EXPECT_NEAR(s.octaves[2].correlation, -1.0, 0.01);
+  EXPECT_NEAR(s.bass.correlation, -1.0, 0.01);
+  EXPECT_NEAR(s.octaves[5].correlation, 1.0, 0.01);
+  EXPECT_NEAR(s.monoLoss, 3.01, 0.1);  // only the 1000 Hz half of the power is left
+}
+
 TEST(SongAnalysis, SectionsCutTheSongAndLiftComparesFourSeconds) {
   const auto level = [](size_t i) { return sine(i, 1000, i < 8 * static_cast<size_t>(kRate) ? 1000 : 3162); };
   const analysis::Audio a = stereo(16, level, level);
@@ -70,6 +93,11 @@
   const std::optional<std::vector<analysis::Span>> spans = analysis::parseSpans("quiet=0,loud=8", a.frames(), &error);
   ASSERT_TRUE(spans) << error;
   ASSERT_EQ(spans->size(), 2u);
+  EXPECT_EQ((*spans)[0].name, "quiet");
+  EXPECT_EQ((*spans)[1].name, "loud");
+  EXPECT_EQ((*spans)[0].begin, 0u);
+  EXPECT_EQ((*spans)[1].begin, 8u * kRate);
+  for (const analysis::Span& span : *spans) EXPECT_EQ(span.row, -1);  // not from a source
   EXPECT_EQ((*spans)[0].end, 8u * kRate);
   EXPECT_EQ((*spans)[1].end, a.frames());
   const analysis::SongFigures f = analysis::measureSong(a, *spans);
@@ -77,6 +105,14 @@
   EXPECT_NEAR(f.sections[1].lift, 10.0, 0.1);
   EXPECT_NEAR(f.sections[1].loudness.integratedLufs - f.sections[0].loudness.integratedLufs, 10.0, 0.1);
   EXPECT_NEAR(f.sections[0].crest, 3.01, 0.05);  // a sine's peak over its RMS
+  // A 1000 Hz sine in both channels is as loud in LUFS as its peak is in dBFS.
+  EXPECT_NEAR(f.sections[0].loudness.integratedLufs, decibels(1000), 0.1);
+  EXPECT_NEAR(f.sections[0].loudness.truePeakDbtp, decibels(1000), 0.2);
+  EXPECT_NEAR(f.sections[1].loudness.truePeakDbtp, decibels(3162), 0.2);
+  // The whole song averages the halves' power, not their decibels; its peaks are the loud half's.
+  EXPECT_NEAR(f.whole.integratedLufs, decibels(std::sqrt((1000.0 * 1000 + 3162.0 * 3162) / 2)), 0.1);
+  EXPECT_NEAR(f.whole.shortTermMaxLufs, decibels(3162), 0.1);
+  EXPECT_NEAR(f.whole.truePeakDbtp, decibels(3162), 0.2);
 
   for (const char* bad : {"drop", "=4", "a=1,b=0.5", "a=x", "a=-1"}) {
     SCOPED_TRACE(bad);
@@ -85,5 +121,22 @@
   }
 }
 
+TEST(SongAnalysis, LiftHearsOnlyTheFourSecondsOnEachSideOfTheBoundary) {
+  // Both sections are loud for 4 s, then quiet for 4 s: equal as wholes, 10 dB apart where they meet.
+  const auto level = [](size_t i) {
+    return sine(i, 1000, i / (4 * static_cast<size_t>(kRate)) % 2 == 0 ? 3162 : 1000);
+  };
+  const analysis::Audio a = stereo(16, level, level);
+  std::string error;
+  const std::optional<std::vector<analysis::Span>> spans = analysis::parseSpans("first=0,second=8", a.frames(), &error);
+  ASSERT_TRUE(spans) << error;
+  const analysis::SongFigures f = analysis::measureSong(a, *spans);
+  ASSERT_EQ(f.sections.size(), 2u);
+  EXPECT_NEAR(f.sections[1].lift, 10.0, 0.1);
+  EXPECT_NEAR(f.sections[1].loudness.integratedLufs - f.sections[0].loudness.integratedLufs, 0.0, 0.1);
+  // The loud half's peak over the RMS of both halves.
+  for (const analysis::SectionFigures& s : f.sections) EXPECT_NEAR(s.crest, 5.61, 0.05) << s.span.name;
+}
+
 }  // namespace
 }  // namespace lanterns
